Some console tests can pass although the program ended wrongly. Where a test looks at a detail of a fatal error, or at the cursor after printing a full row, the exit code is thrown away, so a wrong code goes unnoticed. The test for module addresses is weaker still: if the report for the second module or error lacks a usable address, the "addresses differ" checks still succeed. The early-key test never confirms that its key was buffered. These tests should fail in such cases, with messages naming the module and error for fatal errors.

I start with what ExitCodeOf does to a test. It runs the code, catches ProgramExit and gives back an optional exit code. The exception therefore no longer reaches the test framework, and the returned value is the only remaining sign of how the program ended. Calling ExitCodeOf as a bare statement, without using the result, loses that sign.

Five calls do this. One is the EndProgram call after eighty dashes are printed in row 7. The other four run FatalError: in AddressOf, in the test with the long module name, in the test with early keys, and in the test that the cursor gets its start shape back. Each then looks at one detail of the screen, cursor or keyboard, and none of them notices a wrong exit code.

The end-of-row test makes a good example. Suppose EndProgram put the cursor at row 7, column 0, counted from 0, but threw ProgramExit with code 1. Under the present lines, ExitCodeOf returns 1, the value is dropped, and both cursor checks pass. With the new lines the code is kept and compared with 0, so the same run fails. The header promises exit code 0 for EndProgram, so the expectation rests on documented behaviour.

AddressOf has a second problem. It returns an empty string when " at address " is not found in row 2, and whatever nine characters follow the phrase when it is found. The calling test checks only the first result with IsCodeAddress. The comment there explains that two empty strings would compare equal, which is right for the EXPECT_EQ, but the two EXPECT_NE comparisons have the opposite weakness: an empty or garbled string differs from a good address, so a failure counts as success.

With values: let the first call for SHELL give some valid address, and let the report for VIEWER be missing from row 2. Today AddressOf(kOutOfMemory, "VIEWER") returns "", and EXPECT_NE("", first) passes, although no second address was ever produced. With the new lines, AddressOf checks its own result with IsCodeAddress before returning it, so the VIEWER call fails and prints the row that was found. The comparison itself still passes, but the test as a whole does not.

I put that check inside AddressOf instead of repeating it at each comparison. All four results then get the same treatment, and a comparison added later is covered as well. The check on the first address moves there and is not lost. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void, while AddressOf returns a string. Carrying on after the failure is harmless, since the test is already marked as failed.

For the fatal errors I want one helper that queues the closing key, runs FatalError and checks how it ended. RunFatalError takes the HeadlessPc by reference, because the tests still inspect the machine afterwards. It expects 255, which the header documents as the exit code of a fatal error. Assigning and comparing the code separately in four places would also work, but it would repeat the same lines and make the next omission just as easy. Marking ExitCodeOf as nodiscard would be tempting too, but its declaration lives in the shared test support header, and it would do nothing for the address comparisons.

The helper also expects ScriptDone. The header says that the program ends after a key, and AnswerClosingPrompt schedules that key two seconds ahead on the virtual clock. If FatalError ended without waiting, the key would still be in the script. The early-key test already checks this, and I keep its own check because there it is the point of the test. In the other three callers only the closing key is queued, so an empty script means that it was delivered.

The order of the events matters in the early-key test. It stores x directly in the buffer, queues y for the next wait, and only then queues the closing answer. The helper queues the answer at its start, after both of those, so the sequence stays as it is now. The cursor test likewise calls ClearScreen first, and the helper does nothing before the point where AnswerClosingPrompt is called today.

The early-key test has one more unguarded assumption. Keyboard().Store returns false when the buffer is full or interrupts are held off, and the test ignores that result. If x were refused, no key would be waiting before the error, yet the final checks for a finished script and an empty keyboard could still pass. Wrapping the call in EXPECT_TRUE makes this premise explicit. On a fresh machine the buffer should have room and interrupts should be enabled, so I expect the key to be accepted.

A failure inside a shared helper points at the helper's line, which says little about the test that called it. A SCOPED_TRACE with the module name and the error number solves that, and it matters most in the address test, where the same helper runs four times. The trace ends when the helper returns, so the address check in AddressOf prints the module, the error number and the row itself. Both strings are built from the arguments, so no new header is needed.

Finally, the opening comment explains ExitCodeOf and the closing key but does not say that a dropped result hides a wrong ending, so I add that and point to RunFatalError. The comment about two empty strings also has to change, because the check it describes now sits in AddressOf. I leave the program's behaviour and the expected texts, rows and cursor positions alone. To confirm that the new checks work, it would be enough to make a fatal error exit with another code, or to blank the report for one module, and see these tests fail.

@@ -3,8 +3,11 @@
  * a fatal error and accounts for string space. Tests work on fresh headless machines, so clock,
  * screen, keyboard and environment do not leak from one to the next. Child programs are functions
  * registered with the machine's DOS under a path, and they record what they see when started. Code
- * that ends the program throws ProgramExit, which ExitCodeOf turns into an exit code. A fatal
- * error also waits for a key, so AnswerClosingPrompt must be queued before the call that fails.
+ * that ends the program throws ProgramExit, which ExitCodeOf turns into an exit code. The
+ * exception is gone after that, so a test has to check the code: dropping it hides a program that
+ * ended in the wrong way. A fatal error also waits for a key, so AnswerClosingPrompt must be
+ * queued before the call that fails. RunFatalError does both for tests that look at one detail of
+ * a fatal error.
  */
 #include <gtest/gtest.h>
 
@@ -233,7 +236,8 @@
     // hardware cursor cannot show. It has to appear at the start of row 8, which is row 7 counted
     // from 0.
     PrintText(pc.machine, std::string(80, '-'), LineEnd::No);
-    ExitCodeOf([&] { EndProgram(pc.machine); });
+    const auto code = ExitCodeOf([&] { EndProgram(pc.machine); });
+    EXPECT_EQ(code, 0);
     const CursorInfo cursor = pc.machine.Video().GetCursor(0);
     EXPECT_EQ(cursor.row, 7);
     EXPECT_EQ(cursor.column, 0);
@@ -285,22 +289,42 @@
     }
 }
 
+// Names a fatal error in failure messages, as in "SHELL, error 7".
+std::string ErrorLabel(int16_t number, std::string_view module) {
+    return std::string(module) + ", error " + std::to_string(number);
+}
+
+// Queues the closing key, runs the error to its end and checks that end: exit code 255, and only
+// after the key was taken from the script. The machine stays with the caller, who looks at what
+// the error left behind. Events the test queued before the call come before the closing key.
+void RunFatalError(HeadlessPc& pc, int16_t number, std::string_view module) {
+    // A failure below is reported at a line of this function, so the trace tells which call it
+    // was.
+    SCOPED_TRACE(ErrorLabel(number, module));
+    AnswerClosingPrompt(pc.host);
+    const auto code = ExitCodeOf([&] { FatalError(pc.machine, number, module); });
+    EXPECT_EQ(code, 255);
+    EXPECT_TRUE(pc.host.ScriptDone());
+}
+
 // Runs the error on its own machine and cuts the address out of the report. The report is in row 2
-// because a fresh console starts in row 1. " at address " is 12 characters long, hence the offset;
-// the result is empty if the phrase is not found.
+// because a fresh console starts in row 1. " at address " is 12 characters long, hence the offset.
+// A report without a proper address fails the test here, because an empty or garbled result would
+// pass any check that two addresses differ.
 std::string AddressOf(int16_t number, std::string_view module) {
     HeadlessPc pc;
-    AnswerClosingPrompt(pc.host);
-    ExitCodeOf([&] { FatalError(pc.machine, number, module); });
+    RunFatalError(pc, number, module);
     const std::string row = RowText(pc.machine, 2);
     const size_t at = row.find(" at address ");
-    return at == std::string::npos ? std::string() : row.substr(at + 12, 9);
+    const std::string address = at == std::string::npos ? std::string() : row.substr(at + 12, 9);
+    EXPECT_TRUE(IsCodeAddress(address)) << ErrorLabel(number, module) << ": " << row;
+    return address;
 }
 
 TEST(FatalError, TheAddressIsTheSameForTheSameModuleAndError) {
+    // AddressOf checks the form of every address it gives, so the comparisons below need only look
+    // at whether they are equal.
     const std::string first = AddressOf(kOutOfMemory, "SHELL");
-    // Checked first, since two empty results would also compare equal.
-    EXPECT_TRUE(IsCodeAddress(first)) << first;
     EXPECT_EQ(AddressOf(kOutOfMemory, "SHELL"), first);
     EXPECT_NE(AddressOf(kOutOfMemory, "VIEWER"), first);
     EXPECT_NE(AddressOf(kSubscriptOutOfRange, "SHELL"), first);
@@ -308,10 +332,9 @@
 
 TEST(FatalError, ALongModuleNameIsCutToEight) {
     HeadlessPc pc;
-    AnswerClosingPrompt(pc.host);
     // FILESELECTION keeps its first eight letters, FILESELE, and then needs no padding before " at
     // address ".
-    ExitCodeOf([&] { FatalError(pc.machine, kOutOfMemory, "FILESELECTION"); });
+    RunFatalError(pc, kOutOfMemory, "FILESELECTION");
     EXPECT_NE(console_test::RowContaining(pc.machine, "in module FILESELE at address "), 0);
 }
 
@@ -320,10 +343,11 @@
     // Put straight into the keyboard buffer, so this key is waiting before the error occurs, while
     // the next one arrives once time passes. If either were taken as the answer, the program would
     // end with the timed key still in the script.
-    pc.machine.Keyboard().Store({'x', 45});
+    // Store gives false for a key the buffer does not take. Then no key would be waiting and the
+    // test would prove nothing about it.
+    EXPECT_TRUE(pc.machine.Keyboard().Store({'x', 45}));
     pc.host.Key('y', 21);  // arrives during the short pause
-    AnswerClosingPrompt(pc.host);
-    ExitCodeOf([&] { FatalError(pc.machine, kOutOfMemory, "SHELL"); });
+    RunFatalError(pc, kOutOfMemory, "SHELL");
     EXPECT_TRUE(pc.host.ScriptDone());  // the timed answer was waited for
     EXPECT_TRUE(pc.machine.Keyboard().Empty());
 }
@@ -332,8 +356,7 @@
     HeadlessPc pc;
     ClearScreen(pc.machine);  // the console starts and hides the cursor
     EXPECT_TRUE(console_test::CursorHidden(pc.machine));
-    AnswerClosingPrompt(pc.host);
-    ExitCodeOf([&] { FatalError(pc.machine, kOutOfMemory, "SHELL"); });
+    RunFatalError(pc, kOutOfMemory, "SHELL");
     EXPECT_EQ(CursorShape(pc.machine), 0x0607);
 }
 
